The calendar tests leave parts of the documented behaviour unchecked. The hour in Japan for a given Unix time has no check of its own, nothing shows that the Japan hour ignores the machine's zone, and offsets that look backwards are untested. Date stamps are not checked on either side of local midnight, nor for zero padding, leap days or daylight saving time. Please cover these cases. Several comments and one failure message also name the wrong year for their timestamps, which misleads anyone who works out a new case from them, so please correct those as well.

The header declares four functions: getDateString and dateStringAt for local date stamps, and getDateHour and japanHourAt for hours in Japan. The loop over the hour table asserts only on getDateHour, so japanHourAt is exercised at most indirectly, if getDateHour happens to delegate to it. That is probably so, but a test should not depend on it. japanHourAt has its own contract, including that the hour is never negative before 1970, and it deserves direct assertions.

Before I derive new timestamps, the existing ones need to be right. The clock header states that 1767225600 is 2026-01-01 00:00 UTC, while the New York expectation labels the same number 2027-01-01. kJust2259Japan is 1766584799, which is 640801 seconds earlier, or seven days, ten hours and one second. That makes it 2025-12-24 13:59:59 UTC, not 2026. Likewise 1766619000 is 2025-12-24 23:30 UTC. The month, day and time in those comments are correct and only the year is off by one, so the expected results hold and only the text has to change.

I keep the numbers and correct the labels. Moving the timestamps to 2026 would also make the comments true, but it would alter inputs that already give the intended results. Since several new cases start from the turn of the year, I give 1767225600 a name, kNewYearUtc, with the correct date beside it. The New York expectation then uses that name, and its failure message says 2026.

For the hour table, the cheapest improvement is to assert japanHourAt(c.now + c.offset) next to getDateHour(c.offset). Both must give c.hour, because the header defines getDateHour as the hour at now plus the offset. The sum is computed in std::int64_t, since c.now has that type, so the row with 2147483647 and 3600 does not overflow in the test itself. For that row both calls should give 13.

The table also lacks a negative offset, although the parameter is a signed int. I add two rows for it. With the clock at 23:00:00 in Japan and an offset of -1, the hour must be 22. With the clock at the epoch and an offset of -32401, the sum with Japan's 32400 seconds is -1, so the hour must wrap to 23. This reaches the wrap through the offset, whereas the existing -32401 row reaches it through the clock.

The trace in that loop prints only c.now. Several rows share a clock value and differ only in the offset, for example the two with 2147483647. Today a failure in either of them carries the trace 2147483647, and the reader has to work out the row from the expected hour. With the offset in the message, the second one reads "now 2147483647, offset 3600", which identifies it at once.

Individual rows are a weak way to test rounding before 1970, so I also sweep whole days. One day starts at midnight in Japan on 2026-01-01, the other at midnight on 1969-12-31, and each hour is checked at its first and last second. Take 05:00 on the earlier day, which is Unix time -100800. Its last second is -97201, and adding 32400 gives -64801. Rounding down yields hour -19, which wraps to 5, whereas division that truncates towards zero yields -18 and wraps to 6. The first second alone would not reveal that mistake, because there the division is exact.

During the sweep the clock stays where the fixture leaves it. The fixture builds its virtual clock at 0, which is 09:00 in Japan, so an implementation that read the clock instead of its argument would return 9 throughout and fail for most hours. That makes the sweep a check that japanHourAt really uses the time it is given.

The hour in Japan must also not depend on TZ. I set the clock to kJust2259Japan and ask for the hour under UTC, Asia/Tokyo and America/New_York. The local hours there are 13, 22 and 8, so an implementation based on local time would pass only in Tokyo. The expected answers are 22 with offset 0 and 23 with offset 1 in each zone. ZoneGuard already restores the previous zone at the end of its scope, so one guard per loop pass is enough.

For date stamps, the interesting moment is local midnight. At present the New York expectation checks a time five hours before midnight, which would survive an error of an hour in the zone offset. A table that gives the midnight for a zone, with the stamp one second before it and the stamp at it, is much tighter. At 1767243599 New York must still show "12/31", and at 1767243600 it must show "01/01". The second value also pins the zero padding that the "MM/DD" format promises.

The other rows each cover a distinct risk. In UTC, the day after 02/28 is 02/29 in 2024 and 03/01 in 2025. Asia/Kolkata is five and a half hours ahead of UTC, which catches offsets rounded to whole hours. New York on 2026-07-01 is four hours behind UTC, so its midnight is 1782878400. A fixed winter offset of five hours would still give "06/30" there, while the correct stamp is "07/01". Each row also sets the clock to its midnight and checks getDateString, so the clock-driven path is held to the same boundary.

These cases rest on the same footing as the present ones: named zones need the system's zone data, which the existing New York block already requires. I leave out date stamps before 1970, because the header promises wrapping there for the hour but says nothing specific about stamps. The new tables use std::int64_t heavily, so I include cstdint directly instead of relying on the project headers to bring it in. The opening comment should also mention that japanHourAt takes its time as an argument, as dateStringAt does.

@@ -2,12 +2,13 @@
  * Checks two separate notions of time: getDateHour() gives the hour in Japan, while the date
  * stamps follow the local zone. A virtual clock installed for each test supplies the present time,
  * and ZoneGuard switches TZ inside a block, so the results do not depend on the machine.
- * dateStringAt() takes its time as an argument instead of from the clock.
+ * japanHourAt() and dateStringAt() take their time as an argument instead of from the clock.
  */
 #include "game/Calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -52,7 +53,10 @@
     std::shared_ptr<engine::VirtualClock> clock_;
 };
 
-// 2026-12-24 13:59:59 UTC is 22:59:59 in Japan.
+// 2026-01-01 00:00 UTC.
+constexpr std::int64_t kNewYearUtc = 1767225600;
+
+// 2025-12-24 13:59:59 UTC is 22:59:59 in Japan.
 constexpr std::int64_t kJust2259Japan = 1766584799;
 
 }  // namespace
@@ -76,16 +80,44 @@
         {-32401, 0, 23},         // before 1970 the hour stays in 0..23
         {2147483647, 0, 12},     // 2038-01-19 03:14:07 UTC
         {2147483647, 3600, 13},  // past the 32-bit limit
+        {0, -32401, 23},         // the offset alone reaches back past midnight
+        {kJust2259Japan + 1, -1, 22},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.now);
+        SCOPED_TRACE(::testing::Message() << "now " << c.now << ", offset " << c.offset);
         clock_->setUnixSeconds(c.now);
         EXPECT_EQ(calendar::getDateHour(c.offset), c.hour);
+        EXPECT_EQ(calendar::japanHourAt(c.now + c.offset), c.hour);
+    }
+}
+
+TEST_F(CalendarTest, JapanHourCoversWholeDaysOnBothSidesOf1970) {
+    // Midnight in Japan on 2026-01-01 and on 1969-12-31. The clock stays at the epoch, so an hour
+    // taken from it instead of from the argument would always be 9.
+    const std::int64_t midnights[] = {kNewYearUtc - calendar::kJapanOffsetSeconds,
+                                      -86400 - calendar::kJapanOffsetSeconds};
+    for (const std::int64_t midnight : midnights) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const std::int64_t start = midnight + hour * 3600;
+            SCOPED_TRACE(start);
+            EXPECT_EQ(calendar::japanHourAt(start), hour);
+            EXPECT_EQ(calendar::japanHourAt(start + 3599), hour);
+        }
+    }
+}
+
+TEST_F(CalendarTest, JapanHourIgnoresTheLocalZone) {
+    clock_->setUnixSeconds(kJust2259Japan);
+    for (const char* name : {"UTC", "Asia/Tokyo", "America/New_York"}) {
+        SCOPED_TRACE(name);
+        ZoneGuard zone(name);
+        EXPECT_EQ(calendar::getDateHour(0), 22);
+        EXPECT_EQ(calendar::getDateHour(1), 23);
     }
 }
 
 TEST_F(CalendarTest, DateStampFollowsTheLocalZoneNotJapan) {
-    // 2026-12-24 23:30 UTC is already the 25th in Japan.
+    // 2025-12-24 23:30 UTC is already the 25th in Japan.
     clock_->setUnixSeconds(1766619000);
     {
         ZoneGuard zone("UTC");
@@ -99,6 +131,33 @@
         // New York is five hours behind UTC in winter, so this midnight falls at 19:00 on the
         // 31st.
         ZoneGuard zone("America/New_York");
-        EXPECT_EQ(calendar::dateStringAt(1767225600), "12/31") << "2027-01-01 00:00 UTC";
+        EXPECT_EQ(calendar::dateStringAt(kNewYearUtc), "12/31") << "2026-01-01 00:00 UTC";
     }
 }
+
+TEST_F(CalendarTest, DateStampTurnsAtLocalMidnight) {
+    struct Case {
+        const char* zone;
+        std::int64_t midnight;  // the first second of the new local day
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"UTC", 1709164800, "02/28", "02/29"},  // 2024 is a leap year
+        {"UTC", 1740787200, "02/28", "03/01"},  // 2025 is not
+        {"UTC", kNewYearUtc, "12/31", "01/01"},
+        {"Asia/Tokyo", kNewYearUtc - 9 * 3600, "12/31", "01/01"},
+        {"Asia/Kolkata", kNewYearUtc - 5 * 3600 - 1800, "12/31", "01/01"},
+        {"America/New_York", kNewYearUtc + 5 * 3600, "12/31", "01/01"},
+        // Daylight saving time: on 2026-07-01 New York is only four hours behind UTC.
+        {"America/New_York", 1782864000 + 4 * 3600, "06/30", "07/01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zone << " " << c.midnight);
+        ZoneGuard zone(c.zone);
+        EXPECT_EQ(calendar::dateStringAt(c.midnight - 1), c.before);
+        EXPECT_EQ(calendar::dateStringAt(c.midnight), c.after);
+        clock_->setUnixSeconds(c.midnight);
+        EXPECT_EQ(calendar::getDateString(), c.after);
+    }
+}
